Opening the static UPS database requires the full path of the database file. A caller that knows only the installation directory has to append `upstyp.ups` itself before calling `_open_static_upsdb`. When a directory is passed with a read mode, the call should open the `upstyp.ups` in that directory and remember that file as the database's path. File paths and write modes should keep working as they do now.

`_open_static_upsdb` closes the former database, refuses a null path and then hands `path` to `_create_profile` exactly as it came. If the caller passes a directory, the profile store is asked to read the directory itself. That probably yields a null profile and so a return value of 0, though how the store treats a directory still has to be checked. Since the module serves one database whose file name is fixed as `upstyp.ups`, the directory already says enough to find it.

I resolve the path in a small helper in the unnamed namespace and leave the rest of the open alone. Trying `_create_profile` on the given path first and retrying with the file name after a failure would depend on the store rejecting directories, which I do not want to assume. `std::filesystem::is_directory` asks the question directly, and its `std::error_code` overload reports a path that does not exist, or cannot be examined, as not a directory. Such a path goes on to `_create_profile` unchanged, so its result is still decided there.

The mode matters too. `_create_profile` also accepts write modes, and appending a name there could create a new database file in a directory that was passed by mistake. I therefore use `_profile_is_readonly_mode` and resolve directories for read modes only. The default mode, `PROFILE_READ_SCRAMBLED`, should count as one of them. With a write mode the path is passed on as given.

Take a directory `data` that holds `upstyp.ups`. At present `_open_static_upsdb("data")` passes `data` to `_create_profile`. With the helper it passes `data/upstyp.ups` on a POSIX system, and `data/` gives the same result because the path operator adds no second separator. `_open_static_upsdb("data/upstyp.ups")` passes the same text before and after, since that path names a file. An empty string is not a directory either, so it also goes through unchanged. `g_static.path` has to hold the resolved file and not the directory, because operations that look at the path, probably `_upsdb_file_date` among them, need the file that was really opened. The order stays as it is: close first, then the null check, and path and `valid` are set only once the profile exists.

A test should create a temporary directory with a small `upstyp.ups`, open it by directory name with and without a trailing separator, and expect 1 and a readable model line each time. A directory without that file should give 0 and leave nothing open, which relies on the store refusing a missing file in a read mode. Opening by the file's own path is already expected to return 1 in the existing tests, and that must keep holding. It is also worth checking that a directory passed with `PROFILE_WRITE_SCRAMBLED` does not leave a new `upstyp.ups` behind.

@@ -2,7 +2,26 @@
 // handle's operations that work on it.
 #include "wizard/lib/upsdb.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The name of the database file inside a directory given in its place.
+constexpr const char* UPSDB_FILE_NAME = "upstyp.ups";
+
+// The file to open for path: the database file inside it when path is a directory, else path as
+// given. Only for reading: a write mode could otherwise create a database in a directory that was
+// passed by mistake. A path that cannot be examined counts as no directory and is left to the
+// profile store to refuse.
+std::string database_file(const char* path, int mode) {
+  if (_profile_is_readonly_mode(mode) == 0) return path;
+  std::error_code error;
+  const std::filesystem::path given(path);
+  if (!std::filesystem::is_directory(given, error)) return path;
+  return (given / UPSDB_FILE_NAME).string();
+}
 
 // The state the functions below share, in an unnamed namespace so that other source files cannot
 // name it. A null profile marks it as closed. Nothing here locks it, so callers on several threads
@@ -13,15 +32,17 @@
 
 // Opening starts by closing, so a failed open does not leave the former database in use: after a
 // null path or a profile that could not be created, the function returns 0 and the state is empty.
-// It returns 1 once the new database has replaced the old one.
+// It returns 1 once the new database has replaced the old one. In a read mode path may also name
+// the directory that holds the database file.
 int _open_static_upsdb(const char* path, int mode) {
   _close_static_upsdb();
   if (path == nullptr) return 0;
-  g_static.profile = _create_profile(path, mode);
+  const std::string file = database_file(path, mode);
+  g_static.profile = _create_profile(file.c_str(), mode);
   if (g_static.profile == nullptr) return 0;
   // Path and valid are filled in only after the profile exists, so neither describes a database
-  // that failed to open.
-  g_static.path = path;
+  // that failed to open. The path is that of the file opened, never that of its directory.
+  g_static.path = file;
   g_static.valid = 1;
   return 1;
 }
